The precedence tests for `SemVer` are weaker than they look. The ordered chain is compared only between neighbours, and the edge cases only in the order written, so a comparison that is not a consistent ordering can still pass. Several checks also dereference a parse result without testing it, so a parser regression gives undefined behaviour instead of a readable failure.

Please check all pairs of the chain and every edge case in both directions, widen both sets, and check that equality sees each field. A failed parse or comparison should name the version text involved.

The chain test walks `ordered` and compares entry `i` with entry `i + 1`, in both directions. With twelve entries that is eleven pairs out of a possible sixty-six. The comment on the loop says that both directions make each pair's order strict, and that is right, but it says nothing about versions that are further apart.

That matters because `compare_precedence` returns a `std::strong_ordering`, and anyone who sorts by it relies on transitivity. A comparison that picks a different rule depending on which fields are present can be right for every neighbour and wrong across a gap. For example, "1.0.0-alpha" and "10.0.0" are never compared with each other today. If the pre-release were wrongly weighed before the major in some branch, the neighbouring pairs might not reveal it.

The edge case table has the opposite gap. Each row is compared once, left against right, and never swapped. Take the row with "1.0.0-99999999999999999999999" and "1.0.0-100000000000000000000000", which expects `less`. A comparison that answers `less` for any two oversized digit strings passes it. With the swapped call it has to answer `greater` for the same two texts, and the mistake shows.

The third weakness is how the tests get their versions. The chain loop, the edge case loop, the last field check and the final `EXPECT_NE` all apply `*` directly to the result of `parse_semver`. `Result` is `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the parser starts to reject "1.0.0-2", the edge case test may crash or compare garbage, and nothing in the output points at the parser.

So I want two small helpers in the anonymous namespace. `parse_valid` parses a text that the test expects to be good. On rejection it calls `ADD_FAILURE` with the text and the parser's `full_text()`, then returns a default `SemVer`. For a rejected "1.0.0-2" the output then starts with that text and continues with the parser's own messages, and the remaining cases still run.

I considered calling `.value()` instead, since it throws and GoogleTest reports an uncaught exception as a failure. That would end the test at the first bad text, and the exception would probably not carry the chained messages in its description. `ASSERT_TRUE` suits a test body, but it cannot be used in a function that returns a value. A recorded failure plus a harmless default fits these loops better, because one bad entry does not hide the others.

`expect_precedence` takes two texts and the expected ordering, and it checks both directions. The reverse expectation is written as `0 <=> expected`, which turns `less` into `greater`, turns `greater` into `less` and leaves `equal` as it is. I prefer that to a second column in the table, because a hand-written reverse can contradict the forward value. Both messages name the texts in the order in which they were compared.

The chain loop then becomes two nested loops, with `j` starting at `i`. When the indexes match the expectation is `equal`, and otherwise it is `less`. Starting at `i` instead of `i + 1` is deliberate, since it also pins that a version ranks equal to a separately parsed copy of itself. The round-trip test gets the same self-comparison for its accepted texts, which brings in the largest major and the odd hyphen-only identifiers.

Once every pair is compared, a longer chain is worth much more, so I extend it. At the low end go "0.9.99", numeric pre-releases, "1.0.0-1a" and "1.0.0-B", which all rank below "1.0.0-alpha". Numeric identifiers rank below alphanumeric ones, and in ASCII a digit sorts before an upper-case letter, which sorts before a lower-case one. The chain grows to twenty-two entries, which gives 231 distinct pairs and the 22 self-comparisons. Each of them only parses and compares short strings, so the cost is negligible.

The upper end gains "1.0.2" before "1.0.10", and "1.2.0" before "1.10.0". Today, of the major, minor and patch fields, only major has a neighbouring pair whose numeric order differs from its text order, namely "2.0.0" and "10.0.0". A comparison that treated minor as text would put "1.10.0" below "1.2.0" and still satisfy the present chain, which has only "1.0.1", "1.1.0" and "2.0.0" in that region. With the new entries it fails, and the message names both versions.

The edge table gets rows for rules that it leaves implicit. Two oversized digit strings of equal length must be decided by their digits, not only by their length. "1.0.0-a.2.9" must rank below "1.0.0-a.10", because the first differing identifier decides before the number of identifiers does. "1.0.1-alpha" must rank above "1.0.0", because patch is compared before the pre-release. "1.0.0-rc.1+z" stays below "1.0.0+a" whatever its build metadata says. Finally, the largest unsigned major must beat 9223372036854775807, which a signed comparison would get wrong. The comment above the table speaks of 24-digit identifiers although the 99999999999999999999999 one is shorter, so I reword it without a digit count.

Equality deserves a test of its own. At present one `EXPECT_NE` shows that it sees build metadata, and I keep that check. The header defaults `operator==` over all the fields, so I take "1.2.3-rc.1+b" as a base and compare it with texts that differ in one field at a time, including two where the pre-release or the build is absent. A failed parse there would yield a default version that also differs from the base, but `parse_valid` has already recorded a failure, so the test cannot pass by accident.

The field test gains two versions that carry only one of the optional sections. The interesting one is "1.0.0+21AF26D3----117B344092BD". The header says that `build` holds everything after the plus sign verbatim, so its hyphens must not start a pre-release, and `pre_release` must be empty. A round trip through `to_string` alone can miss a wrong split, because the pieces may still print back in the same order. For malformed texts, the check on "invalid version" currently fails without saying which input was involved, so it should print the text and the full error.

These expectations rest on the semver.org 2.0 rules that the header declares and on the behaviour that the existing checks already demand. The parser and the comparison need no change for this. The opening comment has to follow, because it describes precedence as checked along a chain in both directions and on edge cases, and it should now say that all pairs are covered and that both directions apply throughout. I also include the standard headers for the ordering type, `std::size_t`, `std::size` and `std::string` directly, since the tests use all of them by name.

@@ -1,16 +1,41 @@
 /*
  * Checks the semantic version parser and `compare_precedence` through tables of cases. Accepted
  * texts must print back byte for byte through `to_string`. Malformed texts must fail with an error
- * whose plain text mentions "invalid version". Precedence is checked along an ordered chain in
- * both directions and on edge cases where it ignores build metadata, although `==` on `SemVer`
- * does not.
+ * whose plain text mentions "invalid version". Precedence is checked between all pairs of an
+ * ordered chain and on edge cases, always in both directions. It ignores build metadata, although
+ * `==` on `SemVer` does not.
  */
 #include "base/semver.h"
 
+#include <compare>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace ostrel {
 namespace {
+
+// Parses a text that the calling test expects to be valid. A rejected text is recorded as a failure
+// with the parser's full error text, and a default version stands in so that the test can go on.
+SemVer parse_valid(const char* text) {
+    auto parsed = parse_semver(text);
+    if (!parsed) {
+        ADD_FAILURE() << text << ": " << parsed.error().full_text();
+        return SemVer{};
+    }
+    return *parsed;
+}
+
+// Checks the precedence of two valid texts in both directions.
+void expect_precedence(const char* left, const char* right, std::strong_ordering expected) {
+    const SemVer left_version = parse_valid(left);
+    const SemVer right_version = parse_valid(right);
+    EXPECT_EQ(compare_precedence(left_version, right_version), expected) << left << " vs " << right;
+    // `0 <=> expected` swaps less and greater and keeps equal.
+    EXPECT_EQ(compare_precedence(right_version, left_version), (0 <=> expected)) << right << " vs " << left;
+}
 
 TEST(SemVer, ParsesAndPrintsBackTheSameText) {
     const char* texts[] = {
@@ -35,6 +60,8 @@
         // The round trip also shows that build metadata keeps leading zeros ("+001") and that the
         // largest unsigned 64-bit major is accepted.
         EXPECT_EQ(parsed->to_string(), text);
+        // Two separate parses of one text rank equal.
+        expect_precedence(text, text, std::strong_ordering::equal);
     }
 }
 
@@ -45,7 +72,11 @@
     // stays one string, dots and hyphens included.
     EXPECT_EQ(*parsed, (SemVer{1, 2, 3, {"rc", "1-x"}, "build.5-y"}));
     // A plain version has an empty pre-release list and an empty build string.
-    EXPECT_EQ(*parse_semver("0.2.33"), (SemVer{0, 2, 33, {}, ""}));
+    EXPECT_EQ(parse_valid("0.2.33"), (SemVer{0, 2, 33, {}, ""}));
+    // With only one of the two sections present, the other field stays empty. Hyphens after '+' do
+    // not start a pre-release.
+    EXPECT_EQ(parse_valid("1.0.0-alpha.1"), (SemVer{1, 0, 0, {"alpha", "1"}, ""}));
+    EXPECT_EQ(parse_valid("1.0.0+21AF26D3----117B344092BD"), (SemVer{1, 0, 0, {}, "21AF26D3----117B344092BD"}));
 }
 
 TEST(SemVer, RejectsMalformedText) {
@@ -86,26 +117,44 @@
         // EXPECT_FALSE does not stop the loop, so error() is read only when parsing actually
         // failed.
         if (!parsed) {
-            EXPECT_NE(parsed.error().plain_text().find("invalid version"), std::string::npos);
+            EXPECT_NE(parsed.error().plain_text().find("invalid version"), std::string::npos)
+                << "\"" << text << "\" gave: " << parsed.error().full_text();
         }
     }
 }
 
 TEST(SemVer, PrecedenceFollowsTheStandardChain) {
-    // Each is lower than the next.
+    // Each is lower than every one after it.
     const char* ordered[] = {
-        "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
-        "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
-        "1.0.0-rc.1",  "1.0.0",         "1.0.1",
-        "1.1.0",       "2.0.0",         "10.0.0",
-    };
-    // Compares each adjacent pair. Checking both directions makes each pair's order strict and not
-    // merely non-equal.
-    for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-        auto low = *parse_semver(ordered[i]);
-        auto high = *parse_semver(ordered[i + 1]);
-        EXPECT_EQ(compare_precedence(low, high), std::strong_ordering::less) << ordered[i] << " < " << ordered[i + 1];
-        EXPECT_EQ(compare_precedence(high, low), std::strong_ordering::greater);
+        "0.9.99",
+        "1.0.0-0",
+        "1.0.0-2",
+        "1.0.0-10",
+        "1.0.0-1a",
+        "1.0.0-B",
+        "1.0.0-alpha",
+        "1.0.0-alpha.1",
+        "1.0.0-alpha.beta",
+        "1.0.0-beta",
+        "1.0.0-beta.2",
+        "1.0.0-beta.11",
+        "1.0.0-rc.1",
+        "1.0.0",
+        "1.0.1",
+        "1.0.2",
+        "1.0.10",
+        "1.1.0",
+        "1.2.0",
+        "1.10.0",
+        "2.0.0",
+        "10.0.0",
+    };
+    // Compares all pairs, not only neighbours, so that an order that is not transitive fails too.
+    // Each version is also compared with itself.
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        for (std::size_t j = i; j < std::size(ordered); ++j) {
+            expect_precedence(ordered[i], ordered[j], i == j ? std::strong_ordering::equal : std::strong_ordering::less);
+        }
     }
 }
 
@@ -115,25 +164,48 @@
         const char* right;
         std::strong_ordering expected;
     };
-    // The 24-digit identifiers are too large for 64 bits, yet they still compare as numbers, so
-    // the shorter digit string is lower.
+    // Some numeric identifiers are too large for 64 bits, yet they still compare as numbers: the
+    // shorter digit string is lower, and at equal length the digits decide.
     const Case cases[] = {
         {"1.0.0+a", "1.0.0+b", std::strong_ordering::equal},  // build metadata ignored
         {"1.0.0-1+x", "1.0.0-1", std::strong_ordering::equal},
         {"1.0.0-2", "1.0.0-10", std::strong_ordering::less},  // numeric, not lexical
         {"1.0.0-99999999999999999999999", "1.0.0-100000000000000000000000", std::strong_ordering::less},
+        {"1.0.0-100000000000000000000000", "1.0.0-100000000000000000000001", std::strong_ordering::less},
         {"1.0.0-999", "1.0.0-a", std::strong_ordering::less},    // numeric below alphanumeric
         {"1.0.0-1a", "1.0.0-2", std::strong_ordering::greater},  // "1a" is alphanumeric
         {"1.0.0-B", "1.0.0-a", std::strong_ordering::less},      // ASCII order
         {"1.0.0-a-b", "1.0.0-a.b", std::strong_ordering::greater},
         {"0.9.99", "1.0.0-0", std::strong_ordering::less},
+        {"1.0.1-alpha", "1.0.0", std::strong_ordering::greater},    // patch decides before pre-release
+        {"1.0.0-a.2.9", "1.0.0-a.10", std::strong_ordering::less},  // first difference, not the count
+        {"1.0.0-rc.1+z", "1.0.0+a", std::strong_ordering::less},    // build does not lift a pre-release
+        // A major above the signed 64-bit maximum still ranks higher.
+        {"18446744073709551615.0.0", "9223372036854775807.0.0", std::strong_ordering::greater},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(compare_precedence(*parse_semver(c.left), *parse_semver(c.right)), c.expected)
-            << c.left << " vs " << c.right;
+        expect_precedence(c.left, c.right, c.expected);
     }
     // Unlike precedence, equality sees build metadata.
-    EXPECT_NE(*parse_semver("1.0.0+a"), *parse_semver("1.0.0+b"));
+    EXPECT_NE(parse_valid("1.0.0+a"), parse_valid("1.0.0+b"));
+}
+
+TEST(SemVer, EqualitySeesEachField) {
+    const SemVer base = parse_valid("1.2.3-rc.1+b");
+    EXPECT_EQ(base, parse_valid("1.2.3-rc.1+b"));
+    // Each differs from the base in exactly one field.
+    const char* others[] = {
+        "2.2.3-rc.1+b",
+        "1.3.3-rc.1+b",
+        "1.2.4-rc.1+b",
+        "1.2.3-rc.2+b",
+        "1.2.3+b",
+        "1.2.3-rc.1+c",
+        "1.2.3-rc.1",
+    };
+    for (const char* text : others) {
+        EXPECT_NE(base, parse_valid(text)) << text;
+    }
 }
 
 }  // namespace
